When a sound does not play, the log gives no hint of the cause. SoundMng quietly drops music, effects and voices for a blank path, a switch that is off, a music block or the login mute. It is just as quiet when the engine cannot start an effect, or when a sound table row has an unknown type or a blank file name. Please make these cases traceable in the log, with the path or sound id and the reason. Expected refusals must stay out of the normal log level, while real faults should stand out. Playback and return values must not change.

Several different causes end in the same silence today. In playBgMusic a blank path returns at once, and a path that arrives while music is off or bForbid_ is set is stored in playPath_ and then dropped without a word. playEffect returns nullopt for a blank path or for notEnableEffect, and -1 when the setting or isSwitch_ is off. playVoice folds all its refusals into one condition and returns nothing. Someone looking into a missing sound cannot tell from the log which of these branches was taken.

The -1 from playEffect is the most misleading result. MyAudio documents -1 as the answer when the engine could not start the effect, and playEffect passes that answer through unchanged. The same number therefore means both that the player turned effects off, which is normal, and that a file failed to start, which is a fault. playVoice drops the id altogether, so a voice that fails to start leaves no trace at all.

The two groups need different levels. A refusal caused by a switch, the mute or a blank path is expected behaviour, and a player with sound off triggers one on each request, so I send those to eng::logDebug. An effect the engine could not start, a row with an unknown type and a blank file name picked from a row are faults in assets or data, so they go to eng::logWarn. Logging everything at info level would be simpler, but ordinary play with effects off would then bury the useful lines.

I put the wording in two small helpers in the anonymous namespace. logNotStarted writes the kind of sound, the quoted path and the reason. startEffect calls audio().playEffect, warns on -1 and returns the id untouched, so playEffect and playVoice share one check. The quotes matter because a blank path would otherwise be invisible in the line. Another option is a distinct return value for the engine failure, but the declared contract of playEffect gives -1 for effects off, and GuideView keeps the returned id to stop the voice later, so I leave the return values alone.

The reasons must come from the same state as the decision. getMusicEnabled and getEffectEnabled refresh musicEnabled_ and effectEnabled_ from the stored setting on each call, so after the condition has run I can read those members without asking the settings again. When two causes hold at once, the message names the one that is tested first: the music setting before bForbid_, and the effects setting before isSwitch_. That is enough to act on, and the second cause shows up once the first is cleared.

As an example, take playEffect("sound/fall.mp3") with the effects setting off. Under the present lines it returns -1 and writes nothing. Under the new lines it still returns -1, and the debug log holds: effect not started: "sound/fall.mp3", the effects setting is off. If the setting and the switch are on and the engine answers -1, the caller again gets -1, but now there is a warning: effect failed to start: "sound/fall.mp3".

playSoundById needs messages of its own, because only there is the sound id known. A row whose type is neither kMusic nor kEffect falls past both branches today and does nothing. A final else now warns with the id and the type, so a row 7 of type 3 gives: sound 7 has the unknown type 3. The early return for an effect that still sounds is intended, so it gets a debug line with the sound id and the recorded audio id.

The blank file name deserves a warning because the path is picked at random. A row path such as "a.mp3," probably splits into "a.mp3" and an empty string, so about half of the calls would be silent, which is hard to pin down by ear. The warning names the id and quotes the whole row path, so the faulty row can be found directly. I do not return early there: playBgMusic and playEffect already refuse a blank path, and leaving the decision to them keeps the flow as it is. The extra debug line that follows from them does no harm.

In playVoice I split the single condition in two so that the blank path gets its own reason. The order of evaluation stays the same: a blank path still returns before getEffectEnabled is called, and the setting is still read before isSwitch_. The comment there about notEnableEffect, the volume and the missing id remains true, since startEffect touches none of them.

A test can use logging::Capture, but it has to set the level to Debug for the refusals, because sinks only see lines at or above the current level. It should pin down that playEffect still gives nullopt under notEnableEffect and -1 with the setting off, each with its own reason in the log. It should also check that playBgMusic still remembers the path when the block stops it. The unknown type is harder to cover, since the rows come from SoundTable::find and the real table probably has no such row.

@@ -36,6 +36,20 @@
     return MyAudio::getInstance();
 }
 
+// Names a sound that a switch, a mute or its blank path keeps from starting. At the debug level,
+// since a player who turned the sound off causes one of these with each request.
+void logNotStarted(const std::string& what, const std::string& path, const std::string& why) {
+    eng::logDebug(what + " not started: \"" + path + "\", " + why);
+}
+
+// Plays an effect or a voice. The engine answers -1 for a file it could not start, which a caller
+// cannot tell from the -1 of a switch that is off, so the failure is logged here.
+int startEffect(const std::string& what, const std::string& path, bool loop) {
+    int audioId = audio().playEffect(path, loop);
+    if (audioId == -1) eng::logWarn(what + " failed to start: \"" + path + "\"");
+    return audioId;
+}
+
 std::vector<std::string> splitPaths(std::string_view text) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -59,11 +73,18 @@
 // ---- music
 
 void SoundMng::playBgMusic(const std::string& path) {
-    if (isBlank(path)) return;
+    if (isBlank(path)) {
+        logNotStarted("music", path, "the path is blank");
+        return;
+    }
     // Remembered before the switches are tested, so that music asked for while off can start once
     // it is switched on.
     playPath_ = path;
-    if (!getMusicEnabled() || bForbid_) return;
+    if (!getMusicEnabled() || bForbid_) {
+        // getMusicEnabled has just refreshed musicEnabled_.
+        logNotStarted("music", path, musicEnabled_ ? "music is blocked" : "the music setting is off");
+        return;
+    }
     backGroundMusic_ = path;
     audio().playBackgroundMusic(path, true);
     auto* s = settings();
@@ -116,12 +137,20 @@
 std::optional<int> SoundMng::playEffect(const std::string& path, bool loop) {
     // Two kinds of refusal: no value for a blank path or when notEnableEffect is set, and -1 when
     // a switch is off.
-    if (isBlank(path) || notEnableEffect) return std::nullopt;
-    if (!getEffectEnabled() || !isSwitch_) return -1;
+    if (isBlank(path) || notEnableEffect) {
+        logNotStarted("effect", path,
+                      isBlank(path) ? "the path is blank" : "notEnableEffect is set");
+        return std::nullopt;
+    }
+    if (!getEffectEnabled() || !isSwitch_) {
+        logNotStarted("effect", path,
+                      effectEnabled_ ? "the effect switch is off" : "the effects setting is off");
+        return -1;
+    }
     auto* s = settings();
     // Applied before every effect, so a changed setting takes hold with the next one.
     audio().setEffectsVolume(static_cast<float>(s ? s->getEffectsVolume() : 100) / 100.f);
-    return audio().playEffect(path, loop);
+    return startEffect("effect", path, loop);
 }
 
 void SoundMng::stopEffect(std::optional<int> audioId) {
@@ -140,8 +169,16 @@
 void SoundMng::playVoice(const std::string& path, bool loop) {
     // Unlike playEffect, this ignores notEnableEffect, leaves the effects volume as it was last
     // set and returns no id to stop the voice by.
-    if (isBlank(path) || !getEffectEnabled() || !isSwitch_) return;
-    audio().playEffect(path, loop);
+    if (isBlank(path)) {
+        logNotStarted("voice", path, "the path is blank");
+        return;
+    }
+    if (!getEffectEnabled() || !isSwitch_) {
+        logNotStarted("voice", path,
+                      effectEnabled_ ? "the effect switch is off" : "the effects setting is off");
+        return;
+    }
+    startEffect("voice", path, loop);
 }
 
 void SoundMng::preloadSound(const std::string& path) {
@@ -226,6 +263,8 @@
         // Skips the request while the recorded effect still exists. An unknown answer counts as
         // destroyed, and a player that cannot tell lets the sound start again.
         if (audio().offersIsDestroyed() && !audio().isDestroyed(recorded->second).value_or(true)) {
+            eng::logDebug("sound " + std::to_string(id) + " not started: its effect " +
+                          std::to_string(recorded->second) + " still sounds");
             return;
         }
         audioIdTab_.erase(recorded);
@@ -236,12 +275,20 @@
     // Both ends are included, so three paths draw from 0 to 2.
     auto pick = eng::random().range(0, static_cast<std::int64_t>(paths.size()) - 1);
     const std::string& path = paths[static_cast<std::size_t>(pick)];
+    if (isBlank(path)) {
+        // The whole row path is quoted, since another pick from the same row may well play.
+        eng::logWarn("sound " + std::to_string(id) + " has a blank file name in \"" +
+                     std::string(row->path) + "\"");
+    }
     if (row->type == SoundTable::kMusic) {
         playBgMusic(path);
     } else if (row->type == SoundTable::kEffect) {
         // Only effects are recorded, so a music row starts afresh at each call. A refusal without
         // a value leaves no record.
         if (auto audioId = playEffect(path, row->isLoop)) audioIdTab_[id] = *audioId;
+    } else {
+        eng::logWarn("sound " + std::to_string(id) + " has the unknown type " +
+                     std::to_string(row->type));
     }
 }
 
